A web download fails at once when the server answers 429 or 503, even when its Retry-After header asks us to come back in a moment. The user then has to repeat by hand what the server has already scheduled. Such a download should honour waits of up to 30 seconds, given as seconds or as a current-format HTTP date, with at most three requests in total. Cancelling must end the wait promptly, and the monitor should hear about it. If the download still fails, the message should also give the requested wait. The content's time should be that of the request that delivered it.

Today content() makes a single call to Net::HttpClient::send and looks only at response.succeeded(). Anything outside the 200 range goes straight to failDownload with the s_status text. A permanent 404 and a 503 that means "busy, try again in two seconds" therefore get the same treatment. The response already carries the server's headers, but nothing here reads them.

The distinction matters because Retry-After is an explicit instruction. A server that rate-limits or restarts tells the client when the next request will be welcome. If we ignore that, the user sees a failure that would probably have cleared up by itself, and has to start the operation again. A size question suffers too, because an address without a recorded size is downloaded first.

I limit the new behaviour to statuses 429 and 503 that come with a readable Retry-After. The wider option is to retry every 5xx answer with a back-off of our own, but then we would be guessing. A plain 500 may well be permanent, and a failure that is immediate today would become slow. With the narrow rule, a 404, a 500 or a 503 without the header fails on the first answer with the same text as before.

The header has two useful forms. One is a count of seconds, which toLongLong reads directly; I reject a negative number. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which always has 29 characters. I parse its date part with QLocale::c(), because the day and month names are English whatever the user's locale is, and I build the moment in UTC. A date in the past gives a wait of 0. Any other text, including the obsolete date formats, counts as no wait at all, so the download fails as it does now.

The date is compared with the local clock, so a badly set clock makes the computed wait wrong. I accept that, because the harm is bounded on both sides. If the result is too short, we ask again early and use up one of three requests. If it is too long, we either wait longer than needed, up to 30 seconds, or it passes the limit and the download fails, which is today's outcome.

There have to be bounds, since the caller's worker thread is blocked while we wait. A wait of exactly 30 seconds is honoured and one of 31 is not. One download sends at most three requests, the first included, so the waiting adds up to no more than 60 seconds. When the server asks for more than the limit, I fail at once instead of waiting 30 seconds and asking early, because the server has already said that an early request is unwelcome.

Cancellation needs care. During a transfer, request.keepGoing passes the question on to the monitor, but nobody asks while we sleep between requests. A single sleep of 30 seconds would make cancelling look broken. waitFor therefore sleeps through Core::Checks::sleepQuietly in steps of at most 100 ms and asks monitor.shouldContinue() before each step and once more at the end. When the answer is false, no further request goes out, and the last response is reported as the failure. I also call monitor.progress with a short text and the number of seconds. The address goes through Net::UrlText::forMessage there, so its query does not show up in a progress text.

Sending again with the same output file is safe. HttpClient::send returns a response of status 300 or above with its error body and never hands that body to the sink. The temporary file is therefore still empty when the second request starts, and it needs neither truncating nor replacing. Sleeping on the UI thread cannot happen either, because send refuses to run there and throws before any wait begins.

The time is the less obvious part. At present start is read at the top of content(), before the request is even built, and it becomes the time of the content. With waits in between, that moment could lie a minute before the request that brought the bytes. If another thread downloads the same address during our wait and records its own later time, we would then overwrite that with an earlier time for newer bytes. So I take the time just before each send and keep the one that belongs to the returned response. recordInfo and the LinkEntry still receive the same value, so timeOf keeps agreeing with the entry's time.

For the failure text, I keep s_status word for word when there is no usable wait. When there is one, the cause becomes "the server answered with status %1 and asks to wait %2 s". It begins with the same words, so code that looks for the status text still finds it. The user learns whether trying again in two minutes makes sense, which matters most when the wait is over our limit.

Take a server that answers 503 with "Retry-After: 2" and then 200 with a body. The present lines call failDownload after the first answer with the cause "the server answered with status 503", and there is no content. With the new lines, askedWait gives 2, which is within the limit, and this is request one of three. We report the wait, wait about two seconds and send again. The 200 has no wait to honour, so its response is returned, the body is in the file, and the time is that of the second request.

Now take a 429 with "Retry-After: 120". Both versions send one request and fail immediately. The present cause is "the server answered with status 429", and the new one is "the server answered with status 429 and asks to wait 120 s". If a server answers every request with 503 and "Retry-After: 0", we send three requests without a pause and then fail with a text that says 0 s.

I considered putting this into the HTTP client so that every user of it would benefit. That client also carries requests with other methods and bodies, and repeating those is not always harmless. Here the request is always a plain GET for a file, because content() sets no method and no body. The retry therefore belongs with the download, and the helpers can stay local. HttpLimits keeps its meaning, since each request is bounded by it separately and the waits come on top.

Tests should pin down a 503 with a short Retry-After followed by success, checking the content, the request count and that the entry's time is not before the second request. They should also cover a server that stays busy and gets exactly three requests, a wait of 31 that fails after one request, and a 503 without the header that fails after one request with the old text. A monitor that starts answering false during a long wait should end the download well before that wait is over. For the date form, a date a second or two ahead should be waited for, and garbage in the header should behave as if there were no header.

@@ -14,8 +14,14 @@
 #include <core/services/vfs/tempfolder.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace Kelvane::Web {
 
@@ -27,6 +33,67 @@
 
 const QLatin1String s_settingsFileName("web.settings");
 const QLatin1String s_status("the server answered with status %1");
+const QLatin1String s_statusAndWait("the server answered with status %1 and asks to wait %2 s");
+const QLatin1String s_waiting("Waiting to download ");
+
+constexpr int s_tooManyRequests = 429;
+constexpr int s_unavailable = 503;
+
+constexpr int s_maxRequests = 3; // of one download, the first included
+constexpr qint64 s_longestWait = 30; // seconds; a server that asks for more fails the download
+constexpr qint64 s_waitStep = 100; // milliseconds between two questions to the monitor
+
+/// The seconds from now to an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), 0 for a past
+/// one; none when the text is no such date.
+std::optional<qint64> secondsUntil(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // the names of days and months are English in every locale
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(date, time, QTimeZone::utc());
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(moment);
+    return std::max<qint64>(0, (milliseconds + 999) / 1000);
+}
+
+/// The seconds a busy server asks to wait before the next request; none when the answer
+/// is of another kind or names no readable wait.
+std::optional<qint64> askedWait(const Net::HttpResponse& response)
+{
+    if (response.status != s_tooManyRequests && response.status != s_unavailable)
+        return std::nullopt;
+    const QByteArray value = response.header(QByteArrayLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return secondsUntil(QString::fromLatin1(value));
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The cause of a download that ended with an unsuccessful answer.
+QString statusCause(const Net::HttpResponse& response)
+{
+    if (const std::optional<qint64> wait = askedWait(response))
+        return QString(s_statusAndWait).arg(response.status).arg(*wait);
+    return QString(s_status).arg(response.status);
+}
+
+/// Waits on the calling thread; false as soon as the monitor wants to stop.
+bool waitFor(qint64 seconds, Core::ProgressMonitor& monitor)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!deadline.hasExpired()) {
+        if (!monitor.shouldContinue())
+            return false;
+        Core::Checks::sleepQuietly(std::min<qint64>(s_waitStep, deadline.remainingTime()));
+    }
+    return monitor.shouldContinue();
+}
 
 [[noreturn]] void failDownload(const QString& address, const QString& cause)
 {
@@ -35,6 +102,31 @@
                            + u' ' + u'(' + cause + u')')));
 }
 
+/// The last answer of a download and the time its request started.
+struct Delivery
+{
+    Net::HttpResponse response;
+    qint64 started = 0;
+};
+
+/// Sends the request, and sends it again after the wait that a busy server asks for. The
+/// sink stays empty until an answer succeeds: other answers never write to it.
+Delivery sendPatiently(const Net::HttpRequest& request, QIODevice& sink, const QString& address,
+                       Core::ProgressMonitor& monitor)
+{
+    for (int sent = 1;; ++sent) {
+        Delivery delivery;
+        delivery.started = QDateTime::currentMSecsSinceEpoch();
+        delivery.response = Net::HttpClient::send(request, sink);
+        const std::optional<qint64> wait = askedWait(delivery.response);
+        if (!wait || *wait > s_longestWait || sent == s_maxRequests)
+            return delivery;
+        monitor.progress(s_waiting + Net::UrlText::forMessage(address), *wait);
+        if (!waitFor(*wait, monitor))
+            return delivery;
+    }
+}
+
 } // namespace
 
 WebDownloadFailure::WebDownloadFailure(const QString& message)
@@ -70,7 +162,7 @@
 std::shared_ptr<Core::StreamEntry> WebFileSystemType::content(const QString& address,
                                                               Core::ProgressMonitor& monitor)
 {
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    qint64 start = 0; // of the request that brought the bytes
     Net::HttpRequest request;
     {
         std::lock_guard lock(m_mutex);
@@ -85,9 +177,10 @@
     try {
         file = Core::FileResolver::instance().tempFolder().newTempFile();
         std::unique_ptr<QFile> output = file->openRandomAccess();
-        const Net::HttpResponse response = Net::HttpClient::send(request, *output);
-        if (!response.succeeded())
-            failDownload(address, QString(s_status).arg(response.status));
+        const Delivery delivery = sendPatiently(request, *output, address, monitor);
+        if (!delivery.response.succeeded())
+            failDownload(address, statusCause(delivery.response));
+        start = delivery.started;
         if (!output->flush())
             failDownload(address, output->errorString());
         output->close();
